The password record tests check the limits of a stored record mostly from far outside. A hash of 8 or 80 bytes must be refused, but a limit could move by several bytes unnoticed. No test shows that a record with the smallest or largest allowed memory, operation count or hash length is still accepted. A limit that became too strict would lock out valid records while the tests pass. Please pin these limits from both sides for parsing. For direct hashing, leave out computing at the memory cap, which needs too much memory for a test.

The tests have two tables of refusals that concern limits: one feeds damaged texts to `PasswordRecord::parse`, the other calls `SodiumHash::Argon2idHash` directly. Both ask whether bad input is turned away. Neither asks whether input exactly on a limit is let through, and several rows sit far from the limit they are meant to guard.

The hash length shows this best. The bounds in `SodiumHash` are `kMinHashBytes`, which is 16, and `kMaxHashBytes`, which is 64. The record rows use 8 bytes and 80 bytes. If the lower comparison in `parse` slipped so that 9 bytes were enough, the row with 8 bytes would still be refused and the table would stay green. The same holds for an upper limit that drifted to 79.

The opposite mistake is worse for users, and a refusal table cannot catch it at all. Suppose a check against `kMaxHashBytes` were written with "greater or equal" instead of "greater". A record with a 64-byte hash would then be refused although it is within bounds. Every row that expects a refusal would still pass, because a stricter parser refuses those rows too. Only a test that expects acceptance can fail here.

So I want two things: refusal rows that miss a limit by the smallest possible step, and tests that stand exactly on each limit and expect success. Together they fix the position of a limit, whereas either one alone only bounds it on one side.

For the refusal rows in the record table I keep the existing ones and put closer ones after them. The text counts memory in KiB, so the nearest value below the minimum of 8 KiB is `m=7`, and the nearest operation count above `kMaxOpsLimit` is `t=9`. Salts of 15 and 17 bytes surround the fixed length of 16, and hashes of 15 and 65 bytes lie just outside the allowed range. I derive the byte lengths from the constants, because the row is about the distance from the limit and not about a particular number.

It would be possible to replace the rows with 8 and 80 bytes instead of keeping them. I prefer not to, since they cost nothing and still cover a grossly wrong length, which an implementation could treat differently from a near miss. Removing a check in order to sharpen a table is a poor trade.

The accepting side for records becomes a table of its own, `recordAtTheLimitsIsAccepted`. I considered reusing `tamperedRecordMatchesNothing`, which also requires that `parse` succeeds. Its subject is that `matches` refuses, however, so a row about limits would hide its purpose there. It also would not check which numbers `parse` read, and those are half of what I want to know.

Each row in that table spells its parameters as literal text and gives the expected values through the constants. For `m=8,t=2` the record must report `kMinMemLimitBytes`, which is 8192 bytes, and for `m=262144,t=1` it must report `kMaxMemLimitBytes`, which is 268435456 bytes. This way the test pins the conversion from KiB to bytes at both ends. If somebody later moves a constant, the literal text no longer agrees with it and the test asks for a deliberate decision.

The body also compares the hash bytes and the result of `toText` with what went in. A 64-byte hash is 88 characters of Base64 with padding at the end, so the longest record must survive the way there and back unchanged. The hash bytes are just a repeated letter. They need not belong to any password, because the test never calls `matches`. I leave `matches` out on purpose: how it treats lengths other than `kHashBytes` is a separate question and would still have to be checked.

The direct hash table gets the same near misses. Among the rows next to the place I am changing, the salt is 8 bytes and the short hash is 8 bytes, while the long hash of 65 bytes already sits one byte above the cap. I therefore want memory of `kMinMemLimitBytes - 1`, salts of 15 and 17 bytes, and a hash of 15 bytes. The function takes memory in bytes, so the smallest step is one byte here and not one KiB. In these rows the subtraction binds tighter than the shift operator, so the cell receives 8191 as a `quint64`.

The accepting side for hashing is `hashAtTheLimitsIsComputed`. One row puts the operations, the memory and the hash length at their minimum together, one takes `kMaxOpsLimit`, and one asks for `kMaxHashBytes`. Each call must return `Ok` and a hash of exactly the requested size. With one operation, 8 KiB and 16 bytes, the present tests say nothing about the outcome; the new row demands a 16-byte hash.

A code and a size alone would also be satisfied by a buffer of zeros. The test therefore hashes the same input a second time and expects the same bytes, then changes one letter of the password and expects different bytes. The first property is what lets a stored record match at all, and the second is what makes a match mean something. I check the code of the call with the other password as well, because an empty hash from a failed call would differ too and the comparison would pass for the wrong reason.

I do not want a row that hashes with `kMaxMemLimitBytes`. It would allocate 256 MiB, and a small build machine could fail it for reasons unrelated to the code. The record table covers that value through `parse`, which has no password and so has nothing to hash. A comment in the data function says why the row is absent, so that nobody takes it for an oversight. The other rows use the minimum memory, so even eight operations should be cheap.

The comment at the top of the tests describes their order and says that the last test calls the hash function directly. With another direct test after it, that sentence would be wrong, so it has to speak of the last two tests and mention the records at the limits. The slot declarations need the new functions as well, in the order in which they are defined, because Qt Test finds both the tests and their data functions through the private slots.

All of these expectations rest on the documented bounds: `Argon2idHash` refuses parameters outside them, and `parse` gives nothing for a record out of bounds. The values I rely on are also within what the Argon2id interface of libsodium accepts, whose minimum is one operation, 8192 bytes of memory and 16 bytes of output. No production code has to change, and the existing checks keep their present form.

@@ -2,8 +2,9 @@
  * Follows a password record from text to comparison and back. The fixed reference records prove
  * that the hash agrees with another implementation, and created records prove the round trip
  * through toText and parse. Two tables then separate the ways a bad record can fail: a damaged one
- * is refused by parse, while a tampered one still parses but matches no password. The last test
- * calls the hash function directly, so its limits hold even when no record was parsed first.
+ * is refused by parse, while a tampered one still parses but matches no password. Records exactly
+ * at the limits have a table of their own, because parse must still accept them. The last two tests
+ * call the hash function directly, so its limits hold even when no record was parsed first.
  */
 #include "access/base64.h"
 #include "access/passwordrecord.h"
@@ -46,10 +47,14 @@
     void everyRecordHasItsOwnSalt();
     void damagedRecordIsRefused_data();
     void damagedRecordIsRefused();
+    void recordAtTheLimitsIsAccepted_data();
+    void recordAtTheLimitsIsAccepted();
     void tamperedRecordMatchesNothing_data();
     void tamperedRecordMatchesNothing();
     void hashRefusesParametersBeyondTheCaps_data();
     void hashRefusesParametersBeyondTheCaps();
+    void hashAtTheLimitsIsComputed_data();
+    void hashAtTheLimitsIsComputed();
 };
 
 void TestPasswordRecord::matchesReferenceHashes()
@@ -142,6 +147,20 @@
     QTest::newRow("salt of 24 bytes") << Record(v, p, Base64Encode(QByteArray(24, 'x')), kHash);
     QTest::newRow("hash of 8 bytes") << Record(v, p, kSalt, Base64Encode("12345678"));
     QTest::newRow("hash of 80 bytes") << Record(v, p, kSalt, Base64Encode(QByteArray(80, 'h')));
+    // The rows below miss a limit by the smallest step that the text can spell: one KiB, one
+    // operation or one byte. recordAtTheLimitsIsAccepted stands on the limits themselves.
+    QTest::newRow("memory one KiB below minimum")
+        << Record(v, QStringLiteral("m=7,t=2"), kSalt, kHash);
+    QTest::newRow("operations one above cap")
+        << Record(v, QStringLiteral("m=64,t=9"), kSalt, kHash);
+    QTest::newRow("salt one byte short")
+        << Record(v, p, Base64Encode(QByteArray(SodiumHash::kSaltBytes - 1, 's')), kHash);
+    QTest::newRow("salt one byte long")
+        << Record(v, p, Base64Encode(QByteArray(SodiumHash::kSaltBytes + 1, 's')), kHash);
+    QTest::newRow("hash one byte short")
+        << Record(v, p, kSalt, Base64Encode(QByteArray(SodiumHash::kMinHashBytes - 1, 'h')));
+    QTest::newRow("hash one byte long")
+        << Record(v, p, kSalt, Base64Encode(QByteArray(SodiumHash::kMaxHashBytes + 1, 'h')));
 }
 
 void TestPasswordRecord::damagedRecordIsRefused()
@@ -151,6 +170,47 @@
     // the rest is broken, or a caller could take the damaged record for a plain password.
     QVERIFY(PasswordRecord::hasMarker(text));
     QVERIFY(!PasswordRecord::parse(text).has_value());
+}
+
+void TestPasswordRecord::recordAtTheLimitsIsAccepted_data()
+{
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<int>("hashBytes");
+    QTest::addColumn<quint64>("ops");
+    QTest::addColumn<quint64>("memory");
+    // The text is spelled out while the expected values come from the constants, so the rows also
+    // pin the conversion from KiB to bytes at both ends.
+    const int usualHash = SodiumHash::kHashBytes;
+    const quint64 usualMemory = 64 * 1024;
+    QTest::newRow("fewest operations")
+        << QStringLiteral("m=64,t=1") << usualHash << SodiumHash::kMinOpsLimit << usualMemory;
+    QTest::newRow("most operations")
+        << QStringLiteral("m=64,t=8") << usualHash << SodiumHash::kMaxOpsLimit << usualMemory;
+    QTest::newRow("least memory")
+        << QStringLiteral("m=8,t=2") << usualHash << quint64(2) << SodiumHash::kMinMemLimitBytes;
+    QTest::newRow("most memory") << QStringLiteral("m=262144,t=1") << usualHash << quint64(1)
+                                 << SodiumHash::kMaxMemLimitBytes;
+    QTest::newRow("shortest hash")
+        << QStringLiteral("m=64,t=2") << SodiumHash::kMinHashBytes << quint64(2) << usualMemory;
+    QTest::newRow("longest hash")
+        << QStringLiteral("m=64,t=2") << SodiumHash::kMaxHashBytes << quint64(2) << usualMemory;
+}
+
+void TestPasswordRecord::recordAtTheLimitsIsAccepted()
+{
+    QFETCH(QString, parameters);
+    QFETCH(int, hashBytes);
+    QFETCH(quint64, ops);
+    QFETCH(quint64, memory);
+    // The hash belongs to no password, which is enough because nothing is matched here.
+    const QByteArray hash(hashBytes, 'h');
+    const QString text = Record(QStringLiteral("v=19"), parameters, kSalt, Base64Encode(hash));
+    const auto record = PasswordRecord::parse(text);
+    QVERIFY(record.has_value());
+    QCOMPARE(record->opsLimit(), ops);
+    QCOMPARE(record->memLimitBytes(), memory);
+    QCOMPARE(record->hash(), hash);
+    QCOMPARE(record->toText(), text);
 }
 
 void TestPasswordRecord::tamperedRecordMatchesNothing_data()
@@ -203,6 +263,12 @@
     QTest::newRow("short salt") << quint64(1) << 64 * kib << 8 << 32;
     QTest::newRow("hash too short") << quint64(1) << 64 * kib << 16 << 8;
     QTest::newRow("hash too long") << quint64(1) << 64 * kib << 16 << 65;
+    // The function takes memory in bytes, so here the smallest step below the minimum is one byte.
+    QTest::newRow("memory one byte below minimum")
+        << quint64(1) << SodiumHash::kMinMemLimitBytes - 1 << 16 << 32;
+    QTest::newRow("salt one byte short") << quint64(1) << 64 * kib << 15 << 32;
+    QTest::newRow("salt one byte long") << quint64(1) << 64 * kib << 17 << 32;
+    QTest::newRow("hash one byte short") << quint64(1) << 64 * kib << 16 << 15;
 }
 
 void TestPasswordRecord::hashRefusesParametersBeyondTheCaps()
@@ -219,5 +285,40 @@
     QVERIFY(result.hash.isEmpty());
 }
 
+void TestPasswordRecord::hashAtTheLimitsIsComputed_data()
+{
+    QTest::addColumn<quint64>("ops");
+    QTest::addColumn<quint64>("memory");
+    QTest::addColumn<int>("hashBytes");
+    // The memory cap has no row, because a machine short of memory could fail to allocate 256 MiB.
+    // recordAtTheLimitsIsAccepted covers that value without hashing.
+    const quint64 memory = SodiumHash::kMinMemLimitBytes;
+    QTest::newRow("every minimum")
+        << SodiumHash::kMinOpsLimit << memory << SodiumHash::kMinHashBytes;
+    QTest::newRow("most operations")
+        << SodiumHash::kMaxOpsLimit << memory << SodiumHash::kHashBytes;
+    QTest::newRow("longest hash")
+        << SodiumHash::kMinOpsLimit << memory << SodiumHash::kMaxHashBytes;
+}
+
+void TestPasswordRecord::hashAtTheLimitsIsComputed()
+{
+    QFETCH(quint64, ops);
+    QFETCH(quint64, memory);
+    QFETCH(int, hashBytes);
+    const QByteArray salt(SodiumHash::kSaltBytes, 's');
+    const auto result = SodiumHash::Argon2idHash("pw", salt, ops, memory, hashBytes);
+    QCOMPARE(result.code, SodiumHash::HashResult::Ok);
+    QCOMPARE(result.hash.size(), hashBytes);
+
+    // The right size alone could be an untouched buffer, so the bytes must follow the password.
+    const auto again = SodiumHash::Argon2idHash("pw", salt, ops, memory, hashBytes);
+    QCOMPARE(again.hash, result.hash);
+    const auto other = SodiumHash::Argon2idHash("pW", salt, ops, memory, hashBytes);
+    // Without this check the empty hash of a failed call would count as a different one.
+    QCOMPARE(other.code, SodiumHash::HashResult::Ok);
+    QVERIFY(other.hash != result.hash);
+}
+
 QTEST_APPLESS_MAIN(TestPasswordRecord)
 #include "test_passwordrecord.moc"
